Raster fonts ignore two style bits that a font description can carry. With kFontFixedPitch set, glyphs still advance by their own cell widths, so a running counter shifts sideways as its digits change. With kFontUnderline set, no underline is offered. Raster fonts should honour both. A fixed-pitch font gives every glyph the widest cell's room, centres it there and reports that width as its average. An underlined font offers a line below the cells, about as thick as its own strokes, and counts it in descent and line height. Fonts with neither bit must measure and draw as today.

The engine receives tracking and the monochrome flag from the description, but the style word never reaches it. MakeRasterFont passes d.tracking and d.monochrome to the constructor and stops there. The style bits are declared for font descriptions in general, and kFontFixedPitch and kFontUnderline both have a clear meaning for glyphs cut from an image. A caller who sets them on a raster font gets no error and no effect, so the omission is silent.

The pitch problem starts in Shape. The advance is the width of the character's cell plus tracking_, multiplied by 64. That suits proportional text, but raster fonts are a natural choice for clocks and counters, where a narrow 1 beside a wide 0 makes the whole string change length. The artist can work around it by padding every cell to the same width, yet the description already has a bit that asks for exactly this layout.

Take cells of width 3 for '1', 8 for '0' and 2 for ':', with tracking 1. Today "11" advances 256 twice, which is 8 pixels, while "00" advances 576 twice, which is 18 pixels. With the fixed-pitch bit set, each of these glyphs advances (8 + 1) * 64 = 576, so both strings measure 18 pixels. Without the bit the numbers remain 8 and 18.

I take the widest cell as the pitch because it is the smallest width that holds every glyph without overlap at zero tracking. The mean width would let wide cells run into their neighbours. The constructor already collects the widest cell in metrics_.maxWidth, so nothing new has to be measured. Tracking is still added on top, since it is a separate request about spacing and should act the same way in both modes.

A wider advance alone would leave each narrow glyph at the left of its room, and a '1' would look attached to whatever precedes it. I therefore centre the cell when drawing. In the example the '1' has 8 - 3 = 5 spare pixels, and integer division puts 2 on the left and 3 on the right. For a proportional font the room equals the cell width, so the inset is 0 and x is the same Pixels26(glyph.x) as now.

ShapedGlyph has an offsetX field that could carry this inset instead. I prefer DrawGlyph because the inset depends only on the cell, and DrawGlyph already has the cell in hand. It is also computed before the branch on monochrome_, so colour blits and coverage fills both receive it. The shaped output then differs only in its advances, which are the only part that measuring needs.

The space needs a matching rule. A space that has no cell takes metrics_.averageWidth plus tracking. For the three widths above the mean is 13 / 3 = 4, so an unlisted space would break the columns. When the pitch is fixed, the average room of a glyph really is the widest cell, so I set averageWidth to maxWidth. The space branch then gives 576 without any change of its own, and callers who read the metrics get a truthful average.

The underline is refused more directly: Underline writes 0 for both values and Underlined returns false. The engine contract says that the offset is measured below the baseline in pixels and that thickness 0 means none. The drawing itself belongs to the shared font object, which probably asks Underlined first and then fills a rectangle from these two numbers. The engine therefore only has to answer truthfully, and I do not need to draw anything in DrawGlyph.

Placement follows from the metrics. The ascent is the full cell height and the glyph sits wholly above the baseline, so a line at offset 0 would touch the lowest row of the cells. I leave one empty row and put the stroke after it. Those rows have to exist in the measured height too, because DrawText clips to its rectangle and a caller who sizes that rectangle from the old line height would probably lose the underline. So descent becomes the gap plus the thickness, and lineHeight becomes ascent plus descent.

For thickness, a constant of one pixel looks thin under a large bitmap font, and an image carries no underline data as a font file does. The image often does contain a horizontal stroke drawn by the same hand, namely '_' or '-'. I count the rows of that cell that hold at least one pixel of alpha 0x80 or more, which keeps a faint antialiased edge from thickening the line. If neither character serves, a twelfth of the height, but at least 1, is a reasonable proportion.

That measurement has a trap. A colour font on an opaque background has full alpha everywhere, so every row of its '_' counts as ink. I accept a count only when it is above zero and no more than a quarter of the height. With cells 24 rows high, a '_' of 3 solid rows gives thickness 3, descent 4 and line height 28. With an opaque background the count is 24, which exceeds 6, so the thickness falls back to 24 / 12 = 2, with descent 3 and line height 27. Today line height is 24 in both cases.

Neither bit should disturb existing fonts. The default style is 1, which contains neither of them, so descent stays 0, lineHeight stays equal to the cell height and the floored mean stays as it is. A caller who already sets one of the bits on a raster font will see a difference, and that difference is what the bit asks for. The signature of MakeRasterFont does not change. It is worth checking that font_library.cpp, if it shares fonts between equal descriptions, tells two raster descriptions apart by style.

I pass the whole style word to the constructor and decode the two bits in its initialiser list. Two further bool parameters next to monochrome would be easy to swap at the call site. The weight and italic bits describe the shape of the glyphs, which the image already fixes, so I leave them alone here. The comments that state the advance formula, the averageWidth rule and the source of the line height need to say what happens with the new bits, because they would otherwise be wrong.

Tests should build one small image and vary only the style. For pitch, they should compare the widths of "11" and "00", check an unlisted space, and check the column where a narrow glyph lands in both monochrome and colour mode. For the underline, they should read descent and lineHeight with a thin '_', with no '_' or '-', and with an opaque image. A font with both bits set is worth one case, since the two settings should not affect each other. A last case with style 1 should pin down the present metrics and advances.

@@ -6,6 +6,10 @@
  * index plus one, so 0 stays free for a synthesised space. DrawGlyph either blits the cell's
  * region of the image or fills the stored alpha in the drawing colour. The engine holds a
  * reference to the image so the captured view stays valid.
+ *
+ * Two style bits of the description count here. kFontFixedPitch gives every glyph the room of the
+ * widest cell and centres it there. kFontUnderline offers an underline below the cells and adds
+ * its rows to the descent and the line height.
  */
 #include "oru/graphics/fonts/raster_engine.h"
 
@@ -29,15 +33,19 @@
   };
 
   RasterEngine(RefPtr<MRasterImage> image, SurfaceView view, std::vector<Cell> cells,
-               std::map<char32_t, uint32_t> glyphOf, int32_t tracking, bool monochrome)
+               std::map<char32_t, uint32_t> glyphOf, int32_t tracking, bool monochrome,
+               uint32_t style)
       : image_(std::move(image)),
         view_(view),
         cells_(std::move(cells)),
         glyphOf_(std::move(glyphOf)),
         tracking_(tracking),
-        monochrome_(monochrome) {
-    // Every cell has the same height, so cells_[0] gives ascent and line height. averageWidth is
-    // the floored mean: widths 5, 6 and 8 give 19 / 3 = 6.
+        monochrome_(monochrome),
+        fixedPitch_((style & kFontFixedPitch) != 0),
+        underlined_((style & kFontUnderline) != 0) {
+    // Every cell has the same height, so cells_[0] gives the ascent, and the line height too
+    // unless an underline adds to it. averageWidth is the floored mean of a proportional font:
+    // widths 5, 6 and 8 give 19 / 3 = 6.
     int64_t sum = 0;
     for (const Cell& c : cells_) {
       sum += c.rect.Width();
@@ -45,22 +53,30 @@
     }
     const int32_t height = cells_.empty() ? 0 : cells_[0].rect.Height();
     metrics_.ascent = height;
-    metrics_.lineHeight = height;
+    // The cells reach down to the baseline, so an underline takes rows of its own below it: the
+    // gap first, then the stroke. They count as descent, which keeps the next line clear of them.
+    if (underlined_) {
+      underlineThickness_ = StrokeThickness(height);
+      metrics_.descent = kUnderlineGap + underlineThickness_;
+    }
+    metrics_.lineHeight = metrics_.ascent + metrics_.descent;
     metrics_.averageWidth = cells_.empty() ? 0 : static_cast<int32_t>(sum / cells_.size());
+    // With a fixed pitch every glyph takes the widest cell's room, so that is the average.
+    if (fixedPitch_) metrics_.averageWidth = metrics_.maxWidth;
     // The ellipsis is offered only when the image has a '.' glyph; otherwise Ellipsis() returns an
     // empty view.
     if (glyphOf_.count(U'.')) ellipsis_ = U"...";
   }
 
-  // Advances are 26.6 fixed point, (cell width + tracking) * 64: width 7 with tracking 1 gives
-  // 512. A character that has no cell and is not a space gets no entry, and the cluster field
-  // keeps the source index.
+  // Advances are 26.6 fixed point, (room + tracking) * 64, where the room is the cell's width or,
+  // with a fixed pitch, the widest cell's: room 7 with tracking 1 gives 512. A character that has
+  // no cell and is not a space gets no entry, and the cluster field keeps the source index.
   void Shape(std::u32string_view text, std::vector<ShapedGlyph>* glyphs) override {
     glyphs->clear();
     for (size_t i = 0; i < text.size(); ++i) {
       auto found = glyphOf_.find(text[i]);
       if (found != glyphOf_.end()) {
-        const int32_t w = cells_[found->second].rect.Width() + tracking_;
+        const int32_t w = RoomOf(cells_[found->second]) + tracking_;
         glyphs->push_back(ShapedGlyph{found->second + 1, static_cast<uint32_t>(i), w * 64, 0, 0});
       } else if (text[i] == U' ') {
         // A space the image lacks takes an average glyph's room.
@@ -80,7 +96,10 @@
     const Cell& cell = cells_[glyph.glyph - 1];
     // x arrives in 26.6 units. The ascent equals the full cell height, so the cell's top is the
     // baseline minus its height and the glyph sits wholly above the baseline.
-    const int32_t x = Pixels26(glyph.x);
+    // A fixed pitch centres the cell in its room, an odd spare pixel going to the right; a
+    // proportional cell fills its room and has no inset.
+    const int32_t inset = (RoomOf(cell) - cell.rect.Width()) / 2;
+    const int32_t x = Pixels26(glyph.x) + inset;
     const int32_t y = glyph.baseline - metrics_.ascent;
     // In colour mode the drawing colour is ignored and the cell's own pixels are blitted from the
     // image.
@@ -100,12 +119,50 @@
     return canvas->FillCoverage(coverage, x, y, color, code, opacity);
   }
   void Underline(int32_t* offset, int32_t* thickness) override {
-    *offset = 0;
-    *thickness = 0;
-  }
-  bool Underlined() override { return false; }
+    *offset = underlined_ ? kUnderlineGap : 0;
+    *thickness = underlineThickness_;
+  }
+  bool Underlined() override { return underlined_; }
 
  private:
+  // Empty rows between the cells and the underline.
+  static constexpr int32_t kUnderlineGap = 1;
+  // The underline's share of the cell height when no glyph shows the font's stroke.
+  static constexpr int32_t kUnderlineShare = 12;
+
+  // The pixels a cell takes on the line, tracking not included.
+  int32_t RoomOf(const Cell& cell) const {
+    return fixedPitch_ ? metrics_.maxWidth : cell.rect.Width();
+  }
+
+  // The rows of a cell that hold a pixel of at least half coverage.
+  static int32_t InkRows(const Cell& cell) {
+    const int32_t width = cell.rect.Width();
+    int32_t rows = 0;
+    for (int32_t y = 0; y < cell.rect.Height(); ++y) {
+      const uint8_t* row = cell.coverage.data() + static_cast<size_t>(y) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        if (row[x] >= 0x80) {
+          ++rows;
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+
+  // The underline's thickness: that of the image's own '_' or '-', else a share of the height.
+  int32_t StrokeThickness(int32_t height) const {
+    for (const char32_t c : {U'_', U'-'}) {
+      auto found = glyphOf_.find(c);
+      if (found == glyphOf_.end()) continue;
+      const int32_t rows = InkRows(cells_[found->second]);
+      // Ink over more than a quarter of the height is an opaque background, not a stroke.
+      if (rows > 0 && rows <= height / 4) return rows;
+    }
+    return std::max(1, height / kUnderlineShare);
+  }
+
   RefPtr<MRasterImage> image_;  // keeps view_ valid
   SurfaceView view_;
   std::vector<Cell> cells_;
@@ -113,6 +170,9 @@
   std::map<char32_t, uint32_t> glyphOf_;
   int32_t tracking_;
   bool monochrome_;
+  bool fixedPitch_;
+  bool underlined_;
+  int32_t underlineThickness_ = 0;  // pixels; stays 0 without an underline
   FontMetrics metrics_;
   std::u32string ellipsis_;
 };
@@ -165,7 +225,7 @@
   if (cells.empty()) return kErrBadData;
   std::unique_ptr<FontEngine> engine(
       new (std::nothrow) RasterEngine(RefPtr<MRasterImage>(d.image), view, std::move(cells),
-                                      std::move(glyphOf), d.tracking, d.monochrome));
+                                      std::move(glyphOf), d.tracking, d.monochrome, d.style));
   if (!engine) return kErrOutOfMemory;
   RefPtr<FontObject> font(new (std::nothrow) FontObject(std::move(engine)));
   if (!font) return kErrOutOfMemory;
